Image sheets for the simulated scanner can be binary gray (P5) or colour (P6) PNM files, but a binary bitmap (P4), the one-bit member of the same family, is refused as not being a supported image. Black-and-white pages therefore have to be converted first, to files about eight times as large. P4 files should load as pages, with set bits black and clear bits white, under the same feeder, size and truncation checks as P5 and P6. Messages that list the accepted PNM kinds should include P4. P5 and P6 files must decode exactly as they do now.

Today the dispatch on the magic bytes sends a file to `LoadPnm` only when the second byte is '5' or '6'. A P4 file starts with the same 'P', but it falls through to the last `Fail`, which says that the file is not a PNG or binary PNM (P5/P6) image. P4 is a binary PNM as well, so the refusal is a gap in coverage and not a judgement about the file.

The gap matters because one-bit pages are natural input for a scanner simulation: `ScanRecord` already lists 1 among its bit depths. A Letter page at 600 dpi is 5100 x 6600 pixels. As P4 each row takes 638 bytes, so the samples come to 4,210,800 bytes, while the same page as P5 with one byte per sample takes 33,660,000. Its pixel count stays below the 80,000,000 that `kMaxImagePixels` allows, so nothing about the page itself stands in the way.

Accepting '4' in the dispatch is not enough, because `LoadPnm` rests on two assumptions that P4 breaks. It always reads three header numbers, and it computes `rowBytes` as `width * channels * sampleBytes`, which means at least one whole byte per pixel. A P4 header has only a width and a height, and its rows pack eight pixels into a byte.

The missing maximum value is the more treacherous of the two. If the loader asked for a third number, it would search for it in the bitmap samples. Usually that ends in "malformed PNM header", but sample bytes that happen to look like blanks and digits would pass as a maximum value, and the samples would then start at the wrong place. The header reader therefore has to know the kind before it decides how many numbers to read.

I could expand a P4 file into a P5-like buffer and let the present loop run on that, or put bitmap branches directly into `LoadPnm`. The first needs a second copy of the samples and an inversion, because a set bit is black in P4 while the maximum value is white in P5. The second scatters conditions over the header, the size arithmetic and the pixel loop of a function that already does all three jobs.

I prefer to split those jobs. A small `PnmHeader` holds the kind, the dimensions, the maximum value and the offset of the samples, and it answers how many bytes one row takes in the file. `ParsePnmHeader` fills it, and `DecodePnmRow` turns one row into RGB. `LoadPnm` keeps the sequence of checks, the reading and the error messages, and that sequence becomes the same for the three kinds.

For the row size I round up: `(width + 7) / 8`. Each P4 row is padded to a whole byte, so a width of 8 takes 1 byte and a width of 9 takes 2. Computing `width * height / 8` for the image as a whole would be wrong for any width that is not a multiple of eight, and the rows would drift sideways. The highest bit of a byte is the leftmost pixel, hence the shift by `7 - x % 8`.

Take a P4 file with the header "P4\n10 2\n" and the sample bytes A0 40 FF C0. Under the present lines its second byte is '4', so it is refused with the unsupported-image message. Under the new lines the samples start at offset 8, a row is 2 bytes, and the 4 bytes needed are there. In the first row pixels 0, 2 and 9 are black and the others white, and in the second row all ten pixels are black. Black becomes 0, 0, 0 and white becomes 255, 255, 255.

If the last byte of that file is missing, the comparison of the bytes held with the bytes needed catches it before `pixels` is allocated. The message is the existing one about the PNM file being shorter than its header says, and it ends with "3 of 4 sample bytes". The feeder check also still runs before the allocation. It works on pixels and not on file bytes, which is right here, because a bitmap grows to three bytes per pixel once it is decoded.

For P5 and P6 the arithmetic moves but does not change. With a maximum value of 255, a gray sample of 128 gives (128 * 255 + 127) / 255, which is 128 both before and after. With a maximum value of 65535, the bytes 80 00 give 32768, which also scales to 128. Samples above the maximum are still clamped by `std::min`, and a gray sample is still written to the three output channels.

The order of the failures stays the same too. A malformed header is reported first, then a maximum value of 0 or above 65535, then a size that the feeder does not take, then missing samples. For a bitmap `maxval` keeps its default of 1, so it passes the range check without a special case. The single blank after the last header number is still required and skipped, and for P4 the last number is the height. A first sample byte that happens to be '#' or a blank is therefore read as pixels and not as part of the header.

Some text has to follow. The comment at the top names P5 and P6 only, and the one at `kMaxPnmHeader` speaks of three numbers. Both would be false for P4. The message about a build without libpng and the final unsupported-image message both recommend or list (P5/P6), so they become (P4/P5/P6). A caller sees that change of wording. A test that compares these messages in full would notice it, and I still have to check whether there is one.

On the caller side, the page code passes its path and dpi to `LoadImageFile` and gives up when that returns false, so P4 files work there with no change. The signature and the `RgbImage` layout stay as they are. The comments in the header that declares `LoadImageFile` still name only P5 and P6, which understates what is accepted, and they deserve a follow-up of their own.

A test should pin down the 10 x 2 example, because it covers bit order, polarity and row padding at once. A variant with the unused low bits of the second byte set should decode to the same pixels. Further cases are a P4 file that is one byte short, one whose first sample byte is '#', and one whose width makes a sheet wider than the feeder takes. For the existing kinds, an 8-bit P5, a 16-bit P5 and a P6 file with known samples would guard the decoding that moves into the row function.

@@ -1,5 +1,5 @@
-// Image files the simulated scanner can be given as pages: PNG (through libpng) and binary PNM (P5
-// gray, P6 colour), decoded into 8-bit RGB. Files are outside input: a header's sizes are checked
+// Image files the simulated scanner can be given as pages: PNG (through libpng) and binary PNM (P4
+// bitmap, P5 gray, P6 colour), decoded into 8-bit RGB. Files are outside input: a header's sizes are checked
 // against the feeder and against the data the file really holds before room is made for the image.
 #if defined(N40_HAVE_PNG)
 #include <png.h>
@@ -21,7 +21,7 @@
 // Enough for a 24 x 36 inch page at 300 dpi: what one page may hold in memory, whatever its size in
 // inches.
 constexpr std::uint64_t kMaxImagePixels = 80'000'000;
-// A PNM header (magic, three numbers, comments) longer than this is not a header.
+// A PNM header (magic, two or three numbers, comments) longer than this is not a header.
 constexpr std::size_t kMaxPnmHeader = 64 * 1024;
 
 bool Fail(std::string* error, const std::string& message) {
@@ -205,6 +205,54 @@
     return true;
 }
 
+// A PNM file's header, and where the samples after it begin.
+struct PnmHeader {
+    std::uint8_t kind = '5';  // the magic's second byte: '4' bitmap, '5' gray, '6' colour
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t maxval = 1;  // a bitmap's header gives none
+    std::size_t samplesAt = 0;
+
+    std::uint64_t Channels() const { return kind == '6' ? 3 : 1; }
+    std::uint64_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // Bytes of one row in the file. A bitmap packs eight pixels into a byte and pads every row to a
+    // whole byte.
+    std::uint64_t RowBytes() const { return kind == '4' ? (width + 7) / 8 : width * Channels() * SampleBytes(); }
+};
+
+// Reads the header at the start of `head` (which holds the magic at least); false when it is malformed.
+bool ParsePnmHeader(const std::vector<std::uint8_t>& head, PnmHeader* header) {
+    header->kind = head[1];
+    std::size_t at = 2;
+    if (!PnmNumber(head, &at, &header->width) || !PnmNumber(head, &at, &header->height)) return false;
+    // In a bitmap the samples follow the height: a third number must not be looked for in them.
+    if (header->kind != '4' && !PnmNumber(head, &at, &header->maxval)) return false;
+    if (at >= head.size() || !std::isspace(head[at])) return false;
+    header->samplesAt = at + 1;  // after the single blank before the samples
+    return true;
+}
+
+// Turns one row as the file holds it into RGB pixels at `dst`.
+void DecodePnmRow(const PnmHeader& header, const std::uint8_t* row, std::uint8_t* dst) {
+    if (header.kind == '4') {
+        for (std::uint64_t x = 0; x < header.width; ++x) {
+            const bool black = (row[x / 8] >> (7 - x % 8)) & 1;  // the highest bit is the leftmost pixel
+            std::fill_n(dst + x * 3, 3, static_cast<std::uint8_t>(black ? 0 : 255));
+        }
+        return;
+    }
+    const std::uint64_t channels = header.Channels();
+    const std::uint64_t sampleBytes = header.SampleBytes();
+    const std::uint64_t maxval = header.maxval;
+    for (std::uint64_t x = 0; x < header.width; ++x) {
+        for (std::uint64_t c = 0; c < 3; ++c) {
+            const std::uint64_t s = (x * channels + (channels == 3 ? c : 0)) * sampleBytes;
+            const std::uint64_t v = sampleBytes == 2 ? (std::uint64_t{row[s]} << 8) | row[s + 1] : row[s];
+            dst[x * 3 + c] = static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+        }
+    }
+}
+
 // `file` is open at its start and holds `size` bytes. The header is read first and the image's size
 // checked against the feeder and the bytes the file holds before any room is made for the samples.
 bool LoadPnm(const std::string& path, std::ifstream& file, std::uint64_t size, double dpi, RgbImage* out,
@@ -212,43 +260,31 @@
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxPnmHeader)));
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     if (static_cast<std::size_t>(file.gcount()) != head.size()) return Fail(error, "'" + path + "': read error");
-    const bool colour = head[1] == '6';
-    std::size_t at = 2;
-    std::uint64_t width = 0, height = 0, maxval = 0;
-    if (!PnmNumber(head, &at, &width) || !PnmNumber(head, &at, &height) || !PnmNumber(head, &at, &maxval) ||
-        at >= head.size() || !std::isspace(head[at])) {
-        return Fail(error, "'" + path + "': malformed PNM header");
-    }
-    ++at;  // the single blank before the samples
-    if (maxval == 0 || maxval > 65535) return Fail(error, "'" + path + "': PNM maximum value out of range");
-    if (!CheckSize(path, width, height, dpi, error)) return false;
-    const std::uint64_t channels = colour ? 3 : 1;
-    const std::uint64_t sampleBytes = maxval > 255 ? 2 : 1;
-    const std::uint64_t rowBytes = width * channels * sampleBytes;
-    const std::uint64_t need = rowBytes * height;
-    if (size - at < need) {
-        return Fail(error, "'" + path + "': PNM file is shorter than its header says (" + std::to_string(size - at) +
+    PnmHeader header;
+    if (!ParsePnmHeader(head, &header)) return Fail(error, "'" + path + "': malformed PNM header");
+    if (header.maxval == 0 || header.maxval > 65535) {
+        return Fail(error, "'" + path + "': PNM maximum value out of range");
+    }
+    if (!CheckSize(path, header.width, header.height, dpi, error)) return false;
+    const std::uint64_t rowBytes = header.RowBytes();
+    const std::uint64_t need = rowBytes * header.height;
+    const std::uint64_t held = size - header.samplesAt;
+    if (held < need) {
+        return Fail(error, "'" + path + "': PNM file is shorter than its header says (" + std::to_string(held) +
                                " of " + std::to_string(need) + " sample bytes)");
     }
 
-    std::vector<std::uint8_t> pixels(width * height * 3);
+    std::vector<std::uint8_t> pixels(header.width * header.height * 3);
     std::vector<std::uint8_t> row(rowBytes);
     file.clear();
-    file.seekg(static_cast<std::streamoff>(at));
-    for (std::uint64_t y = 0; y < height; ++y) {
+    file.seekg(static_cast<std::streamoff>(header.samplesAt));
+    for (std::uint64_t y = 0; y < header.height; ++y) {
         file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes));
         if (static_cast<std::uint64_t>(file.gcount()) != rowBytes) return Fail(error, "'" + path + "': read error");
-        std::uint8_t* dst = pixels.data() + y * width * 3;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            for (std::uint64_t c = 0; c < 3; ++c) {
-                const std::uint64_t s = (x * channels + (colour ? c : 0)) * sampleBytes;
-                const std::uint64_t v = sampleBytes == 2 ? (std::uint64_t{row[s]} << 8) | row[s + 1] : row[s];
-                dst[x * 3 + c] = static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
-            }
-        }
-    }
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
+        DecodePnmRow(header, row.data(), pixels.data() + y * header.width * 3);
+    }
+    out->width = static_cast<int>(header.width);
+    out->height = static_cast<int>(header.height);
     out->pixels = std::move(pixels);
     return true;
 }
@@ -270,10 +306,10 @@
 #if defined(N40_HAVE_PNG)
         return LoadPng(path, dpi, out, error);
 #else
-        return Fail(error, "'" + path + "': PNG pages need libpng, which this build lacks; use a binary PNM (P5/P6)");
+        return Fail(error, "'" + path + "': PNG pages need libpng, which this build lacks; use a binary PNM (P4/P5/P6)");
 #endif
     }
-    if (got >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
+    if (got >= 2 && magic[0] == 'P' && magic[1] >= '4' && magic[1] <= '6') {
         file.clear();  // a file shorter than the 8 bytes asked for has set eof and fail
         file.seekg(0, std::ios::end);
         const std::streamoff size = file.tellg();
@@ -281,7 +317,7 @@
         file.seekg(0);
         return LoadPnm(path, file, static_cast<std::uint64_t>(size), dpi, out, error);
     }
-    return Fail(error, "'" + path + "': not a PNG or binary PNM (P5/P6) image");
+    return Fail(error, "'" + path + "': not a PNG or binary PNM (P4/P5/P6) image");
 }
 
 }  // namespace n40::sim
